The form layout tests that look for controls covering each other skip the check boxes and radio buttons inside blocks, although the helper's comment counts a block as a parent. They also never notice a control that is cut off at the upper or lower edge of its group or block frame. Make the separation tests catch both problems, naming the block item concerned. They should also cover a block in a group and a picture in a group, and still hold after frames standing directly on a page are hidden and shown again.

CoveredByParent collects the boxes of the shown controls, keyed by the parent they are placed in, and Covering compares the boxes of one parent pairwise. The comment above CoveredByParent lists a page, a group and a block as possible parents. In the code, however, only the element's own boxes and its frame are collected. TElementBoxes also has Items, with one box per check box or radio button, and nothing reads it there. A block therefore never becomes a key of the map, and two radio buttons drawn on top of each other go unnoticed.

The second gap is that a pairwise comparison says nothing about the frame itself. Inside a group or block the boxes are relative to the frame, so a control that reaches below the frame's height is cut off when it is drawn. If no sibling stands there, Covering returns an empty list and the test passes. The frame's height is the missing piece of information, and it is available in the layout for every parent with a non-negative key.

The first step is to collect the items. The key for them is the block's own element index. It cannot clash with a group's key, because a block and a group are different elements, and pages use negative keys. The items go in without any text-size adjustment, since the item box is the whole control. The reference to the parent's vector stays valid while another key is inserted, because std::map does not move its entries.

With items in the map, the integer that labels each box is no longer enough. Two items of block 14 would both be labelled 14, and the report would read "14/14", which tells a reader nothing. I let each box carry a string name instead: the element's index for ordinary controls, and "14 item 1" for the second button of block 14. Covering then joins two names with a slash, so a pair of ordinary elements still reads as it does today, for example "1/2".

For the frame check I add a separate helper rather than mixing its findings into Covering. Being covered and being cut off are different faults, and a test that expects one of them should not have to filter out the other. The new helper walks the same map, skips the pages because they scroll, and returns the names of the boxes whose top is above 0 or whose bottom is beyond the frame's height.

I deliberately check the height only. A block inside a group has the same width as the group but starts at the left margin, so it reaches past the group's right edge under the present rules. A width check would report that block, and these tests have to describe the layout as it stands. The comment on the helper states this limit, so that nobody takes an empty list as a promise about the right edge.

Take the radio block that is element 14 of the fixture. Its two buttons are 19 high, with tops at 20 and 39, so they touch without overlapping. If the second button is moved to 38, it covers the last pixel row of the first. The present lines give an empty list for that layout, because the items are never collected. The new lines give the single entry "14 item 0/14 item 1".

The same block shows the other fault. With the second button at 38 its bottom is 57, so a frame 56 high cuts off its last row. Nothing in the present helpers compares those two numbers. The new helper returns "14 item 1" for that layout, and an empty list as long as the frame keeps its own height. I pin both results in a test that alters the laid-out boxes on purpose, because every other use of these helpers expects an empty list and would also pass if a helper had stopped collecting anything.

The separation test currently lays out two forms, the fixture and a form of rows. I add two small ones: a radio block with two buttons inside a group, followed by a value input, and a picture inside a group, also followed by a value input. They put a nested frame and a tall control inside a group, which are the contents most likely to outgrow it. Each form gets a trace with its second line, since that line differs between all four and identifies the failing form.

Hiding and showing deserve the same checks, because ApplyGroupChange moves whole stretches of a page after the separation has been done. For every non-empty frame that stands directly on a page, the test hides it, checks both lists, shows it and checks them again. Empty groups are left out because the group functions report no change for them. Blocks inside a group are left out too, because the move applies to elements outside groups, while the surrounding group probably keeps its height, so that case is a question of its own.

The loop in the test with three groups already goes through four clicks and compares gaps. The gaps concern only the frames and the heading on the page, so I add the two checks after each ApplyGroupChange there as well. That form contains a group that starts hidden and has its lines disabled. Its contents are still collected under their own parent, so their position relative to the frame is checked whether or not the frame is visible at that moment.

No existing expectation is loosened. The calls to Covering that expect an empty list stay valid, and they become stricter for forms with blocks. The layout code and its header do not change, and the helpers stay in the unnamed namespace of the tests. The check relies on HideGroup and ShowGroup reporting a change for a block as well as for a group, which their declarations promise, and the test asserts that before it uses the result.

@@ -438,18 +438,20 @@
 
 /// What each shown control of a parent (a page, a group, a block) covers, as the fake draws it: labels
 /// as wide and high as their text, frames of groups with something in them, every other box whole.
-std::map<int, std::vector<std::pair<int, TBox>>> CoveredByParent(const Laid& l) {
-    std::map<int, std::vector<std::pair<int, TBox>>> out;
+/// Each box carries its control's name: the element's index, or "index item k" for a block's item.
+std::map<int, std::vector<std::pair<std::string, TBox>>> CoveredByParent(const Laid& l) {
+    std::map<int, std::vector<std::pair<std::string, TBox>>> out;
     const TFormDocument& doc = l.read->Doc;
     for (std::size_t i = 0; i < doc.Elements.size(); ++i) {
         const TFormElement& e = doc.Elements[i];
         const TElementBoxes& b = l.B(i);
         const bool inside = e.InGroup && e.Kind != ElementKind::Group;
         const int parent = inside ? e.Group : -1 - e.Page;
+        const std::string name = std::to_string(i);
         auto& boxes = out[parent];
         const auto add = [&](const std::optional<TBox>& box) {
             if (box && box->Width > 0 && box->Height > 0)
-                boxes.emplace_back(static_cast<int>(i), *box);
+                boxes.emplace_back(name, *box);
         };
         if (b.LabelVisible && !e.Label.empty()) {
             const TFontSlot& font = e.Kind == ElementKind::TextLine ? e.Fonts[0] : e.Fonts[1];
@@ -464,11 +466,29 @@
             add(box);
         if (e.Frame && !e.Frame->Empty && e.Frame->Visible)
             add(b.Frame);
+        // The items stand in their block's frame: the block is their parent.
+        for (std::size_t k = 0; k < b.Items.size(); ++k)
+            out[static_cast<int>(i)].emplace_back(name + " item " + std::to_string(k), b.Items[k]);
     }
     return out;
 }
 
-/// The pairs of controls that cover each other, as "element/element".
+/// The names of the controls in groups and blocks that reach over the upper or lower edge of their
+/// frame. Only the height counts: a block in a group is as wide as the group and starts at its margin.
+std::vector<std::string> CutOff(const Laid& l) {
+    std::vector<std::string> out;
+    for (const auto& [parent, boxes] : CoveredByParent(l)) {
+        if (parent < 0)
+            continue; // a page scrolls
+        const int height = l.B(static_cast<std::size_t>(parent)).Frame->Height;
+        for (const auto& [name, box] : boxes)
+            if (box.Top < 0 || box.Bottom() > height)
+                out.push_back(name);
+    }
+    return out;
+}
+
+/// The pairs of controls that cover each other, as "name/name".
 std::vector<std::string> Covering(const Laid& l) {
     std::vector<std::string> out;
     for (const auto& [parent, boxes] : CoveredByParent(l))
@@ -477,7 +497,7 @@
                 const TBox& x = boxes[a].second;
                 const TBox& y = boxes[b].second;
                 if (x.Left < y.Right() && y.Left < x.Right() && x.Top < y.Bottom() && y.Top < x.Bottom())
-                    out.push_back(std::to_string(boxes[a].first) + "/" + std::to_string(boxes[b].first));
+                    out.push_back(boxes[a].first + "/" + boxes[b].first);
             }
     return out;
 }
@@ -506,10 +526,49 @@
                                            "MON2=3",
                                            "*|<Month|months.dat|1|2|0",
                                            "*|]"};
-    for (const auto* lines : {&FixtureLines, &rows}) {
+    // Frames with tall contents: a block of two items in a group, and a picture in a group.
+    const std::vector<std::string> blocks = {"*|[G|G", "*|(R|Radio", "*|One|G", "*|Two|G",
+                                             "*|)",    "*|]",        "X=1",     "*|X|m|m|0|1|0|10|0"};
+    const std::vector<std::string> picture = {"*|[G|G", "*|<PICTURE>panel.bmp", "*|]", "X=1",
+                                              "*|X|m|m|0|1|0|10|0"};
+    const std::vector<std::string> none;
+    for (const auto* lines : {&FixtureLines, &rows, &blocks, &picture}) {
+        SCOPED_TRACE("form with " + lines->at(1));
         Laid l(*lines);
-        EXPECT_EQ(Covering(l), std::vector<std::string>{});
-    }
+        EXPECT_EQ(Covering(l), none);
+        EXPECT_EQ(CutOff(l), none);
+        // The same with each frame that stands on a page hidden, and shown again.
+        TFormDocument& doc = l.read->Doc;
+        for (std::size_t i = 0; i < doc.Elements.size(); ++i) {
+            const TFormElement& e = doc.Elements[i];
+            const bool inside = e.InGroup && e.Kind != ElementKind::Group;
+            if (!e.Frame || e.Frame->Empty || inside)
+                continue;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto hidden = HideGroup(doc, e.Frame->Name, e.Page);
+            ASSERT_TRUE(hidden);
+            ApplyGroupChange(l.layout, doc, *hidden);
+            EXPECT_EQ(Covering(l), none);
+            EXPECT_EQ(CutOff(l), none);
+            const auto shown = ShowGroup(doc, e.Frame->Name, e.Page);
+            ASSERT_TRUE(shown);
+            ApplyGroupChange(l.layout, doc, *shown);
+            EXPECT_EQ(Covering(l), none);
+            EXPECT_EQ(CutOff(l), none);
+        }
+    }
+}
+
+TEST(FormLayout, separation_checksNameTheBlockItemInTheWay) {
+    Laid l(FixtureLines);
+    TElementBoxes& mode = l.layout.Elements.at(14);
+    // The radio buttons are 19 high, at 20 and 39. At 38 the second covers the first's last pixel row.
+    mode.Items.at(1).Top = 38;
+    EXPECT_EQ(Covering(l), (std::vector<std::string>{"14 item 0/14 item 1"}));
+    EXPECT_EQ(CutOff(l), std::vector<std::string>{});
+    // It ends at 57: a frame 56 high cuts its last pixel row off.
+    mode.Frame->Height = 56;
+    EXPECT_EQ(CutOff(l), (std::vector<std::string>{"14 item 1"}));
 }
 
 TEST(FormLayout, dropdown_listAsHighAsTheListNeedsBelowTheRowAboveAndAboveTheNext) {
@@ -568,6 +627,8 @@
         const auto change = shown ? ShowGroup(doc, group, 0) : HideGroup(doc, group, 0);
         ASSERT_TRUE(change);
         ApplyGroupChange(l.layout, doc, *change);
+        EXPECT_EQ(Covering(l), std::vector<std::string>{});
+        EXPECT_EQ(CutOff(l), std::vector<std::string>{});
         const std::vector<int> now = gaps();
         // Every gap is one of those the form was read with: the one after the block, between two
         // groups, or before the heading.
